In a cross data band's list of "band=source;" pairs, a pair can name one row band. A table's header, data and footer bands usually need the same columns, so the source has to be repeated for each of them, and the copies can drift apart. Let one pair name several row bands, separated by commas, as in "Header1,Data1,Footer1=Months;". Existing lists must keep working.

When the cross data band's text contains a semicolon, InitCross cuts it into pairs and splits each pair at the first equals sign. It trims everything to the left and compares that as one name with the Name of each row band. A band that matches gets its own CrossDataSet through rpOpenDataSource. A comma has no meaning here, so the only way to give three bands the same columns is to write three pairs with the same source.

Take the text "Header1,Data1=Months;" on a page with row bands Header1 and Data1. At present, name is "Header1,Data1", AnsiSameText fails for both bands, and this loop assigns neither a CrossDataSet. No message appears either, because rpOpenDataSource is called only after a match. With the list understood, both bands match and each gets the Months dataset. With "Header1, Data1=3;", the blank after the comma is trimmed and rpOpenDataSource runs once per band. Each band therefore stores its own three-record dataset in its OwnedCrossDataSet, and the two do not share a record counter.

I want the matching in a small helper beside IsCrossType, which takes the left side of the pair and a band's name. The alternative is to split the left side first and run the band loop once per name. That adds a third nested loop to InitCross, and a band repeated within one list would have its dataset opened twice. Asking of each band whether the pair names it keeps the loop as it is, with one open per matching band and pair. The comma is safe as a separator because the left side ends at the equals sign, so a comma inside a source text is unaffected.

Compatibility needs some care. The helper first compares the whole trimmed left side, exactly as today, so a band whose name really contains a comma still matches. The same comparison preserves what a pair with nothing before the equals sign does now. Inside a list, however, an empty item is skipped: a stray comma in "Header1,,Data1" must not match a band that has an empty Name. Pairs still apply in order, so in "Header1,Data1=Months;Data1=5;" the second pair replaces the source for Data1. An unknown name in a list stays silently ignored, as an unknown single name is now. The closing semicolon is still needed, since text without any semicolon is taken as a single source.

Tests should pin down a list with blanks and different letter case, a counted source shared by two bands, an empty item, and a later pair overriding a list. A plain list of single-name pairs should give the same datasets as before. The comment above the loop has to mention the comma form, as it describes the accepted text. If a designer dialog edits this text, it probably needs a check that it leaves commas alone.

@@ -13,6 +13,23 @@
 namespace {
 
 bool IsCrossType(int type) { return type == btCrossHeader || type == btCrossData || type == btCrossFooter; }
+
+// Whether the left side of a "band=source;" pair names the band: as a whole, or as one
+// of several names with commas between them (case and blanks around a name ignored;
+// empty names in a list name no band).
+bool NamesBand(const AnsiString& names, const AnsiString& band) {
+  if (AnsiSameText(band, Trim(names))) return true;
+  if (names.find(',') == AnsiString::npos) return false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',', start);
+    const bool last = comma == AnsiString::npos;
+    const AnsiString name = Trim(last ? names.substr(start) : names.substr(start, comma - start));
+    if (!name.empty() && AnsiSameText(band, name)) return true;
+    if (last) return false;
+    start = comma + 1;
+  }
+}
 
 // Puts the band current while a scope lasts.
 class CurrentBandScope {
@@ -77,15 +94,18 @@
     data->DataSet = rpOpenDataSource(Report, text, data->OwnedDataSet, data->Name);
     return;
   }
-  // "band=source;" pairs: each row band named gets the columns of its own dataset.
+  // "band=source;" pairs: each row band named gets the columns of its own dataset. A
+  // pair may name several row bands ("band,band=source;"): the source is opened for
+  // each of them, so a number gives every band a counted dataset of its own. A later
+  // pair naming a band again replaces its source.
   std::size_t start = 0;
   for (std::size_t end; (end = text.find(';', start)) != AnsiString::npos; start = end + 1) {
     const AnsiString pair = text.substr(start, end - start);
     const std::size_t eq = pair.find('=');
     if (eq == AnsiString::npos) continue;
-    const AnsiString name = Trim(pair.substr(0, eq));
+    const AnsiString names = pair.substr(0, eq);
     for (auto& b : Bands)
-      if (b->BandType >= btMasterHeader && b->BandType <= btGroupFooter && AnsiSameText(b->Name, name))
+      if (b->BandType >= btMasterHeader && b->BandType <= btGroupFooter && NamesBand(names, b->Name))
         b->CrossDataSet = rpOpenDataSource(Report, pair.substr(eq + 1), b->OwnedCrossDataSet, b->Name);
   }
 }
